VoucherMaterials::find sums the quantity and amount of a family's lines only after those lines are joined to the catalogue CLJBXXB. The sums are therefore right only while each code has a single matching catalogue row: a second one counts every line twice, while the voucher count stays correct. Users pick materials from these figures, so the figures must come from the stored voucher lines alone, however many catalogue rows share the code. Keep one row per material, ordered by code. With a single catalogue row per code, the families, both states and both prefix searches must return what they return today.

At present find builds one flat statement. It joins the family's lines, aliased L, to CLJBXXB, aliased C, puts every condition into one WHERE, groups by L.CLBH and aggregates everything at that level. SUM(L.%2) and SUM(L.%3) therefore run over joined pairs of a line and a catalogue row, not over lines. The two are the same thing only when each code matches exactly one catalogue row.

The statement itself half admits that more than one row can match, because it wraps CLMC, CLGG and JZDW in MIN to get a single value per group. That wrapper hides a duplicate in the descriptive columns while the sums silently multiply. COUNT(DISTINCT ...) is immune to the repetition, so the voucher count would still look right beside a doubled quantity, which makes the error hard to notice. The catalogue probably keeps its codes unique in normal use, but nothing in this query enforces that, and the totals should not depend on it.

Take stock-in with two unreversed lines of one voucher, XTBH 7, both for code AB12, with quantities 10 and 5 and amounts 20 and 10. With one catalogue row for AB12, the present query gives 1 voucher, quantity 15 and amount 30. With two catalogue rows for AB12 and no search text, the join yields four rows, and the same query gives 1 voucher, quantity 30 and amount 60.

The cure is to total the lines before the catalogue is involved. An inner select reads only the family's table, applies the conditions on its lines and groups by CLBH, which leaves one row per code with its voucher count, quantity and amount. The outer select joins that result to CLJBXXB. In the example the inner select gives AB12 with 1, 15 and 30, and the outer one passes those values through unchanged whether one or two catalogue rows match.

I keep a GROUP BY V.CLBH and the MIN calls in the outer select. Without them a duplicated code would come back as two rows, and the result is meant to hold one row per material. The three totals are read there as plain columns. SQLite accepts plain columns in a grouped select, and here every joined row of a group carries the same totals, so it does not matter which row they are taken from. MIN still works on each descriptive column separately, so for a duplicated code the name and the specification may come from different catalogue rows, exactly as now. Choosing one authoritative catalogue row would be a separate decision.

Three alternatives are worse. Dividing the sums by the number of matching catalogue rows would repair the figures arithmetically but leave the query just as hard to follow. SUM(DISTINCT ...) would be wrong, because two lines that really have the same quantity would collapse into one. Grouping the catalogue in a subselect of its own would also give correct totals, but it would make SQLite group the whole catalogue for a search that needs only the codes found in the lines.

The search text needs some care, since the conditions now live at two levels. A code prefix can be tested on the lines' own CLBH, because the join requires that column to equal C.CLBH. Placing it in the inner select means that only matching codes are totalled. A name prefix exists only in the catalogue, so it has to stay in the outer WHERE on C.CLMC. The cost is that a name search totals every material of the family in the requested state before discarding those whose name does not match. I accept that, because the alternative is an extra catalogue subquery inside the line conditions.

Only one of the two prefix conditions is ever present, so there is still at most one placeholder and one bound value. The values list can stay as it is, with no question of placeholder order between the inner and outer select. The escaping and the trailing percent sign are not affected either.

Since the inner select reads a single table, the L. prefixes in the family entries have no purpose any more. Today the quantity and amount names are bare while the voucher column and the conditions are qualified, so the entries mix two conventions. Making them all bare lets a small helper, totalsOf, assemble the inner select from a Lines value and the list of conditions. The CZBZ conditions lose the prefix for the same reason. When the list is empty, as for opening balances without a search text, the helper leaves out WHERE, as the present code does.

The signature of find and the column order expected by the member pointers do not change, so the screen that passes its chosen family and state to find needs no attention. Codes without a catalogue row still disappear through the inner join, and the rows are still ordered by code. The header comment and the comment above the query describe the old single-level form, so both have to be rewritten along with it.

A test should store the two AB12 lines and check 1, 15 and 30 with one catalogue row, then add a second row for the same code, if the schema permits it, and expect a single result with the same three figures. It should also run a code prefix and a name prefix over the same data, since those conditions now sit at different levels. An opening-balance case without text covers the empty condition list, and a line whose code is missing from the catalogue should still be absent.

@@ -1,9 +1,10 @@
 /*
  * Lists, for one voucher family, each material its stored lines name, with the number of vouchers
  * and the summed quantity and amount of those lines. linesOf maps the family to its table and
- * columns, and find builds one grouped query from them. The query joins the lines to the catalogue
- * CLJBXXB, optionally narrows them by a code or name prefix, and reads the rows back through
- * readRows.
+ * columns, and totalsOf builds from them the select that totals the lines by material. find joins
+ * those totals to the catalogue CLJBXXB, optionally narrowed by a code or name prefix, and reads
+ * the rows back through readRows. The totals are taken before the join, so they depend on the
+ * stored lines alone.
  */
 #include "vouchers/vouchermaterials.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Where a family keeps its lines (fixed names, never input).
+// Where a family keeps its lines (fixed names, never input). The columns are unqualified, since
+// totalsOf reads the family's table alone.
 struct Lines
 {
     const char *table;
@@ -33,15 +35,28 @@
     using F = VoucherMaterials::Family;
     switch (family) {
     case F::Opening:
-        return {"ZWCSH", "KCSL", "KCJE", "L.ID", "", false};
+        return {"ZWCSH", "KCSL", "KCJE", "ID", "", false};
     case F::StockIn:
-        return {"RKD", "SJSL", "SJJE", "L.XTBH", "(L.CKID IS NULL OR L.CKID = 0)", true};
+        return {"RKD", "SJSL", "SJJE", "XTBH", "(CKID IS NULL OR CKID = 0)", true};
     case F::StockInReturn:
-        return {"THD", "THSL", "THJE", "L.XTBH", "", false};
+        return {"THD", "THSL", "THJE", "XTBH", "", false};
     case F::Issue:
         break;
     }
-    return {"LLD", "SJSL", "SJJE", "L.XTBH", "L.ZJZC = 0", true};
+    return {"LLD", "SJSL", "SJJE", "XTBH", "ZJZC = 0", true};
+}
+
+// The select that gives one row per material code of the lines meeting every condition of `where`:
+// the code, VOUCHERS, QUANTITY and AMOUNT. COUNT(DISTINCT) of the voucher column counts vouchers;
+// for Opening that column is ID, so each opening row counts once.
+QString totalsOf(const Lines &lines, const QStringList &where)
+{
+    return QStringLiteral("SELECT CLBH, COUNT(DISTINCT %1) AS VOUCHERS, SUM(%2) AS QUANTITY, "
+                          "SUM(%3) AS AMOUNT FROM %4 %5 GROUP BY CLBH")
+        .arg(QLatin1String(lines.voucher), QLatin1String(lines.quantity),
+             QLatin1String(lines.amount), QLatin1String(lines.table),
+             where.isEmpty() ? QString()
+                             : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -72,26 +87,28 @@
     // Only reversible families filter on CZBZ; the other families list all their lines in both
     // states.
     if (lines.reversible)
-        where << (reversed ? QStringLiteral("L.CZBZ <> 0") : QStringLiteral("L.CZBZ = 0"));
+        where << (reversed ? QStringLiteral("CZBZ <> 0") : QStringLiteral("CZBZ = 0"));
+    QString catalogueWhere;
     if (!text.trimmed().isEmpty()) {
-        where << (by == By::Code ? QStringLiteral("C.CLBH LIKE ? ESCAPE '\\'")
-                                 : QStringLiteral("C.CLMC LIKE ? ESCAPE '\\'"));
+        // The lines hold the code themselves, so a code narrows them before they are totalled.
+        // Only the catalogue holds the name, so a name narrows the joined rows.
+        if (by == By::Code)
+            where << QStringLiteral("CLBH LIKE ? ESCAPE '\\'");
+        else
+            catalogueWhere = QStringLiteral("WHERE C.CLMC LIKE ? ESCAPE '\\'");
         // The escaped text plus a trailing '%' makes a prefix match, so "AB" matches "AB" and
         // "AB12".
         values << Database::likeEscaped(text.trimmed()) + QLatin1Char('%');
     }
-    // Grouping by L.CLBH gives one row per material, and MIN picks the catalogue columns of the
-    // joined row. COUNT(DISTINCT) of the voucher column counts vouchers; for Opening that column
-    // is L.ID, so each opening row counts once. The inner join drops lines whose code has no
-    // catalogue row.
+    // V holds one row of totals per material. Should a code have several catalogue rows, grouping
+    // by V.CLBH still gives one row and MIN picks its catalogue columns; the totals are the same in
+    // every joined row of a group, so they are read as they are. The inner join drops materials
+    // whose code has no catalogue row.
     const QString sql =
-        QStringLiteral("SELECT L.CLBH, MIN(C.CLMC), MIN(C.CLGG), MIN(C.JZDW), "
-                       "COUNT(DISTINCT %1), SUM(L.%2), SUM(L.%3) FROM %4 L "
-                       "JOIN CLJBXXB C ON C.CLBH = L.CLBH %5 GROUP BY L.CLBH ORDER BY L.CLBH")
-            .arg(QLatin1String(lines.voucher), QLatin1String(lines.quantity),
-                 QLatin1String(lines.amount), QLatin1String(lines.table),
-                 where.isEmpty() ? QString()
-                                 : QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND ")));
+        QStringLiteral("SELECT V.CLBH, MIN(C.CLMC), MIN(C.CLGG), MIN(C.JZDW), "
+                       "V.VOUCHERS, V.QUANTITY, V.AMOUNT FROM (%1) V "
+                       "JOIN CLJBXXB C ON C.CLBH = V.CLBH %2 GROUP BY V.CLBH ORDER BY V.CLBH")
+            .arg(totalsOf(lines, where), catalogueWhere);
     // The member pointers follow the select's column order.
     return readRows<Row>(m_db.exec(sql, values), &Row::clbh, &Row::clmc, &Row::clgg, &Row::jzdw,
                          &Row::vouchers, &Row::quantity, &Row::amount);
